The power-cut tests for the protected files always call ArmPowerCut with lose_unsynced set to false, so they assume that a write which reached the disk survives the cut even if it was never flushed. A real disk may drop such a write, and the rotation of the copies exists to survive exactly that.

Please cover commits cut at each step on a disk that loses unflushed writes as well. Also cover a restart after a lost write, including that the next commit succeeds. The existing cases should keep their checks.

ACutCommitLeavesTheSetTrueAndTheLastGoodCopy cuts the power at state-changing operations 1 to 4 of a third commit. Each time it passes std::nullopt and false for the remaining PowerCut fields. RestartAfterACutWriteRestoresFromThePreviousGeneration uses a torn write that keeps 40 bytes, again with false. The last field is lose_unsynced, so both tests model a disk that keeps whatever was written to it, flushed or not.

That is the milder of the two outcomes. PowerCut documents the harsher one: with lose_unsynced, each listener write that is not followed by an fsync of its file is undone, and files created since then vanish. The layer flushes each write before it counts, and that rule matters most in this mode. If a commit were reported or marked present too early, the present tests could miss it, because the data would still be on the disk.

The fourth operation shows the difference. Generations 1 and 2 are in copies 0 and 1, and the third commit opens copy 2, removes copy 0, writes and then flushes. With at equal to 4 and lose_unsynced false, the write is complete on the disk and only the flush is dropped. After the scan the newest copy may therefore hold Record(3), which the test accepts. With lose_unsynced true, copy 2 vanishes, only copy 1 is left, and the newest copy must read as Record(2).

I want both modes to go through the same assertions, because the promise is the same in both: no copy marked present is missing, and the active copy reads as generation 2. So I build a list of eight cuts, four positions for each mode, and let the existing body run over it. A separate test for the lossy mode would copy the whole body, and the two versions could drift apart. A SCOPED_TRACE names the mode, since the messages in the body print only at. One extra check applies to the lossy mode: after the scan, the newest copy must not be Record(3). No flush of that generation took place, so finding it would mean that the cut did not do what the case claims.

The existing branch that restores when the newest copy is neither generation stays as it is. In the lossy mode I expect it to be needed rarely or not at all, since the unfinished copy should be gone. The description speaks of writes being undone, though, and a cut at operation 2 or 3 comes before any write has reached copy 2. Keeping the branch means the test does not depend on whether an empty file is left behind in those two cases.

The second scenario is a restart. After three commits, copies 1 and 2 are present and copy 2 is active. The fourth commit opens copy 0, removes copy 1, writes copy 0 and loses power at the flush. The torn case leaves a damaged copy 0 and needs a restore. In the lossy case copy 0 is gone, so the disk holds copy 2 alone, the scanned set should be 0b100 and the active index 2. Record(3) is then readable without any restore.

I also want that test to commit once more, because a device has to keep working from this reduced state. The cycle goes from copy 2 to copy 0, so the repeated commit should make copy 0 active with Record(4) in it, even though copy 1 is already missing. Before the scan I clear g_file_active_index_table and set g_active_index_after_write to -1, so that nothing the interrupted commit left in memory can influence the result.

Three tests would now arm a cut, commit and restore the power in the same order, so a small helper that takes the PowerCut and returns the commit's result is worthwhile. It restores the power before any assertion looks at the result, so a failed expectation cannot leave the cut active. The torn-write test keeps its values of 3 and 40 and still expects -1. Everything here stays within the tests, and the layer's behaviour does not change.

@@ -37,6 +37,14 @@
     const int32_t fd = pz_fprotect_open(kTable, QSEE_O_RDWR | QSEE_O_CREAT);
     if (fd <= 0) return -1;
     return pz_fprotect_write_and_close(fd, data.data(), static_cast<int32_t>(data.size()), kTable);
+}
+
+// The result of a commit that meets `cut`; the power is back afterwards.
+int32_t CommitThroughCut(const Bytes& data, const PowerCut& cut) {
+    ArmPowerCut(cut);
+    const int32_t result = Commit(data);
+    RestorePower();
+    return result;
 }
 
 // The plaintext of copy i through the file layer, empty when it cannot be read.
@@ -163,15 +171,20 @@
 }
 
 // A commit cut at each of its state-changing steps leaves the set of present
-// copies equal to what is on the disk, and the last good generation readable.
+// copies equal to what is on the disk, and the last good generation readable,
+// whether the disk keeps or loses the writes that were not flushed.
 TEST_F(ProtectedFiles, ACutCommitLeavesTheSetTrueAndTheLastGoodCopy) {
-    for (int64_t at = 1; at <= 4; ++at) {
+    std::vector<PowerCut> cuts;
+    for (const bool lose_unsynced : {false, true}) {
+        for (int64_t at = 1; at <= 4; ++at) cuts.push_back({at, std::nullopt, lose_unsynced});
+    }
+    for (const PowerCut& cut : cuts) {
+        const int64_t at = cut.at;
+        SCOPED_TRACE(cut.lose_unsynced ? "unflushed writes lost" : "unflushed writes kept");
         Fresh();
         ASSERT_EQ(Commit(Record(1)), 0);
         ASSERT_EQ(Commit(Record(2)), 0);  // copies {0, 1}, active 1; the next commit opens 2, removes 0
-        ArmPowerCut({at, std::nullopt, false});
-        EXPECT_EQ(Commit(Record(3)), -1) << at;
-        RestorePower();
+        EXPECT_EQ(CommitThroughCut(Record(3), cut), -1) << at;
         EXPECT_EQ(PresentSet() & ~CopiesOnDisk(), 0u) << "no copy marked present is missing, cut at " << at;
         const int32_t active = pz_fprotect_get_index_by_type(kTable);
         ASSERT_GE(active, 0) << at;
@@ -181,6 +194,9 @@
         // the check and restores generation 2.
         pz_fprotect_scan(kTable);
         const Bytes newest = ReadCopy(pz_fprotect_get_index_by_type(kTable));
+        if (cut.lose_unsynced) {
+            EXPECT_NE(newest, Record(3)) << "generation 3 was never flushed, cut at " << at;
+        }
         if (newest != Record(3) && newest != Record(2)) {
             Bytes data(64);
             ASSERT_EQ(pz_fprotect_restore_from_bak(kTable, data.data(), 64, RecordValid), 0) << at;
@@ -194,9 +210,8 @@
 // reads copy 2.
 TEST_F(ProtectedFiles, RestartAfterACutWriteRestoresFromThePreviousGeneration) {
     for (uint8_t g = 1; g <= 3; ++g) ASSERT_EQ(Commit(Record(g)), 0);  // copies 1 and 2 present, active 2
-    ArmPowerCut({3, 40, false});  // open copy 0, remove copy 1, then a torn write of copy 0
-    EXPECT_EQ(Commit(Record(4)), -1);
-    RestorePower();
+    // Open copy 0, remove copy 1, then a torn write of copy 0.
+    EXPECT_EQ(CommitThroughCut(Record(4), {3, 40, false}), -1);
     g_file_active_index_table = 0;
     pz_fprotect_scan(kTable);
     EXPECT_EQ(PresentSet(), 0b101u);
@@ -206,6 +221,24 @@
     ASSERT_EQ(pz_fprotect_restore_from_bak(kTable, data.data(), 64, RecordValid), 0);
     EXPECT_EQ(data, Record(3));
     EXPECT_EQ(ReadCopy(0), Record(3));
+}
+
+// A restart after copy 0's write was lost whole (cut at its flush, copy 1
+// already removed) finds copy 2 alone: it is the active one and reads without
+// a restore, and the next commit goes to copy 0 again.
+TEST_F(ProtectedFiles, RestartAfterALostWriteKeepsThePreviousGenerationAndCommitsAgain) {
+    for (uint8_t g = 1; g <= 3; ++g) ASSERT_EQ(Commit(Record(g)), 0);  // copies 1 and 2 present, active 2
+    EXPECT_EQ(CommitThroughCut(Record(4), {4, std::nullopt, true}), -1);
+    EXPECT_EQ(CopiesOnDisk(), 0b100u);
+    g_file_active_index_table = 0;
+    g_active_index_after_write = -1;
+    pz_fprotect_scan(kTable);
+    EXPECT_EQ(PresentSet(), 0b100u);
+    ASSERT_EQ(pz_fprotect_get_index_by_type(kTable), 2);
+    EXPECT_EQ(ReadCopy(2), Record(3));
+    ASSERT_EQ(Commit(Record(4)), 0);
+    EXPECT_EQ(pz_fprotect_get_index_by_type(kTable), 0);
+    EXPECT_EQ(ReadCopy(0), Record(4));
 }
 
 // The directory is kept without its trailing slash and refused when longer
